The remote control tests say little about verbs that have nothing to act on. Such a verb should leave the window as it was, including the track that a panel shows, and the tests should hold it to that.

Cover the transport verbs on an empty playlist, Previous after Open and play, Next at the end while paused, a relative seek of any size that leaves a track with no next entry, and an open request without files. The verb table should also check whether the reported track changes. Without this, a media key could disturb playback unnoticed.

The contract I want to pin down is in the header of the remote control: where a window handler would open a message box, because nothing is queued or the playlist ends, the remote verb does nothing instead. A media key can arrive at any moment, with no button greyed out to prevent it, so the do-nothing cases matter as much as the ones that act.

The end of the verb table shows how unevenly this is covered. Next after Open and play has a row, because its button is off in that state, but Previous after Open and play has none, although the same file leaves both buttons off. Previous at the start is tried while playing and not while stopped. All three of the rows there use a playlist of three entries, so none of them says what Next or Previous does on an empty one.

The checks after the verb have a gap of their own. They compare the engine commands, the status text, the current index and the boxes. None of them looks at the track that the remote reports, which is what a panel actually displays. Its Serial is documented as new for each input opened, and 0 when there has been none since the last Stop.

A concrete input shows what that lets through. Take the row for Previous at the start: playing, three entries, entry 0. It expects no commands, PLAYING, and index 0. Suppose the verb wrongly gave the track a fresh serial without opening anything. The commands would still be empty, the status and the index would still match, and no box would appear, so the row passes today. With the serial read before the verb and compared afterwards, the same row fails.

The serial does not need its own column. What it should do follows from the commands that the row already expects. The Stop sequence means no track, so the serial must be 0. A list that begins with InputOpen means a new track, so the serial must be greater than before. Anything else, whether Pause, a resuming Play or silence, must leave it alone. A column would only let a row contradict its own commands.

For the new verb rows I keep to outcomes that the contract settles. On an empty playlist PlayPause, Pause, Stop, Next and Previous each send nothing and stay at READY with index 0. Previous after Open and play sends nothing and stays at PLAYING. Previous at the start while stopped stays at READY, and Next on entry 2 of three while paused stays at PAUSED. I leave out Previous from a later entry while stopped, since what that should do would be a guess on my part.

The relative seek deserves a table of its own. Its declaration promises three things: any offset works without overflow, a move back goes no further than the start, and a move past the end acts as Next, with nothing happening when there is no next entry. The last promise is the do-nothing contract again. The first is the kind that a small offset such as 20 seconds cannot test.

The two extreme offsets fail in different ways, so I want both. With the position at 4000000 microseconds, adding the largest 64-bit offset overflows. On common hardware the sum wraps to a large negative number, which a clamp then turns into the start of the track. A huge forward seek would thus jump back to 0. The smallest offset does not overflow when it is added to 4000000, but code that negates it to get a distance does overflow. One row for each covers both mistakes.

The rows use a length of 10000000 and a position of 4000000. An offset of 3000000 must send InputSeek 7000 10000 and read back 7000000. Both -4000000 and the smallest offset must send InputSeek 0 10000 and read back 0. An offset of 6000001 lands one microsecond beyond the length, so on the last entry it must send nothing and leave the position at 4000000, and the largest offset must do the same. I do not include 6000000, because the declaration does not say whether landing exactly on the end counts as past it.

One more row starts from Open and play. There the playlist does hold entries, but the window is not playing from it and Next is off. A seek past the end must therefore do nothing, even though a next entry seems to exist. This is the case where code that looks at the playlist's length instead of at the Next button would go wrong.

The setup has to make the position exact. While the window plays, the position is carried on from the last time code by the clock, so an equality check would be unreliable. I send the length and a time code of 4 seconds while playing, deliver them, and pause before seeking. A check that the position is 4000000 comes before the seek, so a wrong starting point fails there and is not mistaken for a seek error. The signal spy is created after that, and it sees only what the seek raises.

After the seek I compare the commands and the position, and I expect one Seeked signal for each command sent. That works because every row sends either one InputSeek or nothing. The status must still be Paused, and the index and serial must not move. A seek past the end that does lead to another entry stays out of this table: it changes the track, and whether opening an input also raises Seeked is not something that the declaration says.

The open request is the last gap. The test there opens two files and expects the first of them to be opened and played. An empty list is the corresponding case with nothing to do, and the window's own method for files from outside says that nothing happens when no entry results. OpenFiles probably goes through that method. I call it with no files while the first appended file is playing, and I expect no commands, four entries, index 2 and the same serial. The box check that already ends the test then covers this call too.

The fixture and the helper that prepares a state are enough as they are, so the only new dependency is the standard limits header for the extreme offsets. The offsets travel through the table as qlonglong, because Qt checks that a cell's type matches its column, and int64_t may be a different type of the same width. The comparison on the command prefix uses starts_with, which is safe here because the engine headers already rely on C++20.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using Commands = std::vector<std::string>;
 using Status = TRemoteControl::TStatus;
@@ -103,6 +105,16 @@
         QTest::newRow("Next after Open and play: button off") << "single" << 3 << 0 << "Next" << Commands{} << "PLAYING" << 0;
         QTest::newRow("Previous") << "playing" << 3 << 2 << "Previous" << Commands{open(1), "Play"} << "PLAYING" << 1;
         QTest::newRow("Previous at the start: no box") << "playing" << 3 << 0 << "Previous" << Commands{} << "PLAYING" << 0;
+        // A verb with nothing to act on leaves the window as it was, in whatever state it comes.
+        QTest::newRow("Previous at the start, stopped") << "ready" << 3 << 0 << "Previous" << Commands{} << "READY" << 0;
+        QTest::newRow("Previous after Open and play: button off") << "single" << 3 << 0 << "Previous" << Commands{}
+                                                                  << "PLAYING" << 0;
+        QTest::newRow("Next at the end, paused") << "paused" << 3 << 2 << "Next" << Commands{} << "PAUSED" << 2;
+        QTest::newRow("PlayPause with nothing queued") << "ready" << 0 << 0 << "PlayPause" << Commands{} << "READY" << 0;
+        QTest::newRow("Pause with nothing queued") << "ready" << 0 << 0 << "Pause" << Commands{} << "READY" << 0;
+        QTest::newRow("Stop with nothing queued") << "ready" << 0 << 0 << "Stop" << Commands{} << "READY" << 0;
+        QTest::newRow("Next with nothing queued") << "ready" << 0 << 0 << "Next" << Commands{} << "READY" << 0;
+        QTest::newRow("Previous with nothing queued") << "ready" << 0 << 0 << "Previous" << Commands{} << "READY" << 0;
     }
 
     void verbsRunTheWindowsHandlers()
@@ -122,6 +134,7 @@
         prepare(f, state, entries, current);
         // Boxes from the setup do not count; the check at the end is about the verb.
         f.boxes.clear();
+        const uint64_t before = remote.Track().Serial;
         // The remote lives in this thread, so the functor runs directly and has finished before
         // the comparisons below.
         QVERIFY(QMetaObject::invokeMethod(&remote, [&] {
@@ -135,6 +148,15 @@
         QCOMPARE(f.commands(), commands);
         QCOMPARE(QString::fromStdString(f.status()), status);
         QCOMPARE(f.form->CurrentTrack, track);
+        // The track a panel shows goes with the commands: none after a Stop, a new one for an
+        // input opened, and otherwise the one from before the verb.
+        const uint64_t after = remote.Track().Serial;
+        if (commands == kStopCommands)
+            QCOMPARE(after, uint64_t(0));
+        else if (!commands.empty() && commands.front().starts_with("InputOpen "))
+            QVERIFY(after > before);
+        else
+            QCOMPARE(after, before);
         QVERIFY(f.boxes.empty());
     }
 
@@ -280,6 +302,59 @@
         QVERIFY(f.boxes.empty());
     }
 
+    // Relative seeks where no entry follows, from 4 seconds into a track of 10: back they go no
+    // further than the start, past the end they do nothing, however large the offset.
+    void seeksWithoutANextEntry_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<qlonglong>("offset");
+        QTest::addColumn<Commands>("commands");
+        QTest::addColumn<int>("position");
+
+        using Limits = std::numeric_limits<qlonglong>;
+        QTest::newRow("inside the track") << "playing" << qlonglong(3000000) << Commands{"InputSeek 7000 10000"} << 7000000;
+        QTest::newRow("back to the start") << "playing" << qlonglong(-4000000) << Commands{"InputSeek 0 10000"} << 0;
+        QTest::newRow("back by the largest offset") << "playing" << Limits::min() << Commands{"InputSeek 0 10000"} << 0;
+        QTest::newRow("a microsecond past the end") << "playing" << qlonglong(6000001) << Commands{} << 4000000;
+        // Added to the position without care, this offset would wrap to before the start.
+        QTest::newRow("forward by the largest offset") << "playing" << Limits::max() << Commands{} << 4000000;
+        // The playlist holds entries here, but Next is off.
+        QTest::newRow("past the end after Open and play") << "single" << qlonglong(20000000) << Commands{} << 4000000;
+    }
+
+    void seeksWithoutANextEntry()
+    {
+        QFETCH(QString, state);
+        QFETCH(qlonglong, offset);
+        QFETCH(Commands, commands);
+        QFETCH(int, position);
+        FormFixture f;
+        TRemoteControl remote(f.form.get());
+        // Entry 1 is the last of the two.
+        prepare(f, state, 2, 1);
+        f.engine->NotifyInputDuration(10, 10000000);
+        f.engine->NotifyInputTimecode(0, 0, 4, 0);
+        FormFixture::flush();
+        // Paused, the position stands and can be compared exactly.
+        remote.Pause();
+        QCOMPARE(remote.Position(), uint64_t(4000000));
+        const int track = f.form->CurrentTrack;
+        const uint64_t serial = remote.Track().Serial;
+        f.boxes.clear();
+        f.engine->ClearCommands();
+        QSignalSpy seeked(&remote, &TRemoteControl::Seeked);
+
+        remote.Seek(offset);
+        QCOMPARE(f.commands(), commands);
+        // Each row sends one seek or nothing, and only a seek sent is announced.
+        QCOMPARE(seeked.count(), int(commands.size()));
+        QCOMPARE(remote.Position(), uint64_t(position));
+        QCOMPARE(remote.Status(), Status::Paused);
+        QCOMPARE(f.form->CurrentTrack, track);
+        QCOMPARE(remote.Track().Serial, serial);
+        QVERIFY(f.boxes.empty());
+    }
+
     void pausedPositionStands()
     {
         FormFixture f;
@@ -409,6 +484,15 @@
         QCOMPARE(f.commands(), (Commands{"InputOpen " + entryX, "Play"}));
         QCOMPARE(remote.Track().Path, x);
         QVERIFY(f.form->PlaylistMode);
+
+        // Without files nothing is added, and the entry that plays goes on.
+        const uint64_t serial = remote.Track().Serial;
+        f.engine->ClearCommands();
+        remote.OpenFiles({});
+        QVERIFY(f.commands().empty());
+        QCOMPARE(f.form->ListView1->Items().Count(), 4);
+        QCOMPARE(f.form->CurrentTrack, 2);
+        QCOMPARE(remote.Track().Serial, serial);
         QVERIFY(f.boxes.empty());
     }
 
